The end-to-end coordinator tests spell out the same question twice, once for a playing tone and once, in negated form, for the state that follows a transport command: does the published state have this status and this track title? State that rule in one place, so the two checks cannot drift apart. What the tests accept must stay the same.

`isPlaying` accepts a `NowPlayingState` when its status is `PlaybackStatus::playing`, a track is present and the track's title matches. The `follows` lambda needs the same three conditions, except that the status is `published`, which may be playing or paused. Because `isPlaying` fixes the status, `follows` writes the conditions again in negated form, as an early `return false`, and then handles the position in a second return. A reader has to invert the first condition to see that both places ask the same thing, and a later change to how a track is matched could easily reach only one of them.

I put the shared rule into a small predicate, `shows`, that takes the status as a parameter, and let `isPlaying` call it with `PlaybackStatus::playing`. Giving `isPlaying` itself a status parameter would make its name wrong, and its present callers would have to pass a status they do not care about. With the rule available, `follows` becomes a single positive expression: the state shows the expected status and title, and the position is either not checked or close enough.

The order of evaluation matters in one respect: the title may be read only once the track is known to be present. `shows` tests `state.track` before it dereferences it, as both present versions do. `follows` must also keep working on its one local copy `s`, so that status, title and position come from the same published state. The parentheses around the position part are needed, since `&&` binds tighter than `||`.

Take a paused state titled "First Tone", with `published` paused, the same `title` and `position` at -1. Today the early return is skipped and `position < 0` gives true; afterwards `shows` is true and so is the position part. If `position` is 5 and the state stands at 6, the difference of 1 is not below 0.75, so both forms give false. A state without a track is also false in both. The existing tests already exercise this predicate, so I see no need for a new case.

@@ -29,9 +29,15 @@
             QFile::encodeName(location.framework).toStdString()};
 }
 
+// Whether the state has a track of that title, in that status.
+bool shows(const NowPlayingState &state, PlaybackStatus status, const QString &title)
+{
+    return state.status == status && state.track && state.track->title == title;
+}
+
 bool isPlaying(const NowPlayingState &state, const QString &title)
 {
-    return state.status == PlaybackStatus::playing && state.track && state.track->title == title;
+    return shows(state, PlaybackStatus::playing, title);
 }
 
 QString describe(const NowPlayingState &state)
@@ -231,9 +237,8 @@
         const PlaybackStatus published = status == QLatin1String("Playing") ? PlaybackStatus::playing : PlaybackStatus::paused;
         const auto follows = [&] {
             const NowPlayingState s = state();
-            if (s.status != published || !s.track || s.track->title != title)
-                return false;
-            return position < 0 || qAbs(s.position(QDateTime::currentDateTimeUtc()) - position) < 0.75;
+            return shows(s, published, title)
+                && (position < 0 || qAbs(s.position(QDateTime::currentDateTimeUtc()) - position) < 0.75);
         };
         QVERIFY2(QTest::qWaitFor(follows, 8000), qPrintable(describe(state())));
         QCOMPARE(activeSource(), QStringLiteral("system"));
